The tests check whether an action button is enabled right after it is built, but they say little about availability changing later. A button outlives logins, logouts and page renderings, so a wrong answer after construction would leave an operator with a dead button, or a live one for an action that may not run. Please cover a button that follows the source and the module when asked again, that stays disabled while busy even if the source agrees, that stays disabled after its dialog closes if permission was withdrawn meanwhile, and that follows the source through page renderings.

The availability table builds a fresh `ActionButton` for each case from `c.source`, `c.action` and `c.enabled`, and compares `isEnabled()` with `c.expected` straight away. The button is then destroyed at the end of the loop body. So the table pins down the answer at construction and says nothing about a later answer on the same object. The class offers two ways to change that answer later: `refresh()`, which asks the source again, and `setActionEnabled()`, which carries the module's permission. The page calls `refresh()` on every rendering so that the button follows logins and projections.

A concrete sequence shows the gap. Take a source whose `runnable` set is empty and a button for "go" with its own flag true. The table can express that starting point, and the expected value there is false. If "go" is then added to `runnable` and `refresh()` is called, the button has to become enabled, yet a table that checks each button once cannot state that. A `refresh()` that kept the old answer would pass every row. In the new test the same button goes from false to true after the refresh, then to false when the module withdraws its permission, and back to true when the module restores it.

I could add columns to the table for a second state, but each row would then need a before and an after, and the existing rows would become harder to read. A separate test that walks one button through the changes is plainer, because the point is precisely that the object stays the same. I call `refresh()` after each `setActionEnabled()` as well. That matches how a rendering uses the button, and it keeps the test from depending on whether the setter updates the button by itself, which is an internal detail I do not want to fix here.

The busy state is the second half. The test that keeps the result dialog open checks `busy()` at that point and then clicks again, expecting `executed` to stay at 1. It does not check what happens if a refresh arrives while the dialog is open. The fixture's source still allows "go" at that moment, so a `refresh()` that looked only at the source and forgot the busy flag would enable the button. I call `refresh()` just before the second click and expect `isEnabled()` to be false. This also makes the second click a stronger check, since it now follows a refresh.

The opposite case is permission that goes away during the press. At the end of a press the button must not simply switch itself back on, because the source's answer may have changed. The new fixture test waits for the result dialog, clears `runnable`, refreshes, and accepts the dialog. Once `settled` has fired, the button should be idle and show "Пуск" again, but stay disabled. The class contract says it is enabled only when it is idle, the element allows it and the source agrees, so here one of the three conditions fails.

The moment of withdrawal matters. If I cleared `runnable` directly after the click, the outcome could depend on whether the running action asks the source again before it goes out, and that would be a different question. Waiting for the dialog means the action has already run once. The test then clicks the disabled button and expects it to remain idle with `executed` still at 1, so the count covers the original press and nothing more.

The page test needs the same treatment. The existing one ends with the button enabled and showing "Новый текст" after the dialog closes, with a source that allows the action from the start. I want a page whose source allows nothing at first, then allows "go", then allows nothing again, with each change picked up by an ordinary rendering. The expected values are false, true and false on the same button object.

A change of `runnable` in the fake source does not announce itself, so the test also changes the "label" tag to cause a rendering. Timing needs some care here. The page renders the first tag change at once and holds a further one until the current frame has passed. Waiting for the `rendered` signal after setting the tag could therefore miss a rendering that has already happened. I wait for the button's text to become "Доступно" or "Недоступно" instead, which works in both cases and proves that a rendering has reached this button before I look at `isEnabled()`.

I leave out the property by which a page element itself forbids an action. Its key and its evaluation belong to the page node, and I would have to check them first. `setActionEnabled()` covers the button's side of that rule, which is this file's concern.

Nothing in the existing checks needs to be relaxed, and the fake source already has all that is required, because `runnable` is a public set. The opening comment does need to change, since it speaks of a single last test about re-rendering. It should mention that availability is followed after construction and that there are now two page tests.

@@ -3,8 +3,10 @@
  * FakeDataSource. A press marks the button busy and disabled with a waiting label. It may first
  * ask for a second password in a CommandConfirmationDialog. It then runs the action and shows a
  * result dialog, or a page notice on failure. Busy state ends, and settled fires, only when that
- * dialog or the confirmation closes. Label changes made meanwhile wait until idle. A last test
- * checks that the same button, and its busy state, survive a page re-render.
+ * dialog or the confirmation closes. Label changes made meanwhile wait until idle. Whether the
+ * button is enabled follows the source and the module after construction too. The last tests
+ * check that the same button, and its busy state, survive a page re-render, and that a re-render
+ * picks up a changed answer of the source.
  */
 #include "ui/page_harness.h"
 
@@ -90,6 +92,26 @@
     }
 }
 
+// One button lives through the changes, as it does on a page that refreshes it on every rendering.
+TEST(ActionButtonTest, RefreshFollowsTheSourceAndTheModule)
+{
+    FakeDataSource source;
+    ActionButton button(&source, "go", "Пуск", true);
+    EXPECT_FALSE(button.isEnabled());
+
+    source.runnable = {"go"};
+    button.refresh();
+    EXPECT_TRUE(button.isEnabled());
+
+    // The module's no outweighs the source's yes until the module takes it back.
+    button.setActionEnabled(false);
+    button.refresh();
+    EXPECT_FALSE(button.isEnabled());
+    button.setActionEnabled(true);
+    button.refresh();
+    EXPECT_TRUE(button.isEnabled());
+}
+
 // Finds the result dialog among top-level widgets by its object name; returns null when none is
 // open.
 QDialog* resultDialog()
@@ -135,6 +157,10 @@
     // Still busy while the result dialog is open, not just until the answer arrives.
     EXPECT_TRUE(button->busy());
 
+    // The source still allows the action, but asking it again does not enable a busy button.
+    button->refresh();
+    EXPECT_FALSE(button->isEnabled());
+
     // A second press while busy runs nothing.
     button->click();
     // executed counts runs at the source; it stays at 1 because a click while busy does nothing.
@@ -166,6 +192,25 @@
     EXPECT_EQ(resultDialog(), nullptr);
     EXPECT_FALSE(button->busy());
     EXPECT_EQ(button->text(), "Пуск");
+}
+
+TEST_F(ButtonFixture, WithdrawnWhileBusyStaysDisabledAfterTheDialog)
+{
+    source.outcome = parse(R"({"result":{"status":"ok","id":"r-1"}})").as_object();
+    QSignalSpy settled(button, &ActionButton::settled);
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return resultDialog() != nullptr; }, 2000));
+    // The action has run; only now does the source stop allowing it.
+    source.runnable.clear();
+    button->refresh();
+    resultDialog()->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled.count() == 1; }, 2000));
+    EXPECT_EQ(button->text(), "Пуск");
+    EXPECT_FALSE(button->isEnabled());
+    // A press of the disabled button starts nothing.
+    button->click();
+    EXPECT_FALSE(button->busy());
+    EXPECT_EQ(source.executed, 1);
 }
 
 TEST_F(ButtonFixture, ButtonGoneBeforeTheAnswerShowsNothing)
@@ -292,5 +337,28 @@
     EXPECT_EQ(button->text(), "Новый текст");
 }
 
+// The source does not announce a changed answer; the next rendering, here for a new tag value,
+// picks it up. The new text shows that the rendering has reached the button.
+TEST(ActionButtonInPageTest, FollowsTheSourceThroughRenderings)
+{
+    test::PageHarness harness;
+    auto page = harness.page(parse(R"({"id":"b","type":"button","props":{"action":"go","text":{"tag":"label"}}})"));
+    page->show();
+    auto* button = page->findChild<ActionButton*>("b");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+
+    harness.source.runnable = {"go"};
+    harness.setTags({{"label", "Доступно"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->text() == "Доступно"; }, 2000));
+    EXPECT_TRUE(button->isEnabled());
+
+    harness.source.runnable.clear();
+    harness.setTags({{"label", "Недоступно"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->text() == "Недоступно"; }, 2000));
+    EXPECT_EQ(page->findChild<ActionButton*>("b"), button);
+    EXPECT_FALSE(button->isEnabled());
+}
+
 } // namespace
 } // namespace korvela
